If the onboarding demonstration cannot run because of an Accessibility problem, it stays finished even after the user fixes the permission, so the page keeps its outdated result. When polling sees the permission granted anew, offer the demonstration again. Other demonstration results should stay final.

pollPermission compares the permission it has just read with granted_, stores a difference and emits changed. It does not touch demo_. That is fine while the demonstration is only offered, but not once it has ended as Outcome::unavailable with Blocker::noAccessibility or Blocker::accessibilityNotWorking. The user's remedy for both is to switch the permission in the system's settings, and this poll is where the flow learns about it. The stored result still describes the old failure, so the page probably goes on advising a step the user has just taken, with no way to try again.

Take a demonstration that ended with accessibilityNotWorking while granted_ is true. The user turns the permission off and on, and two polls read false and then true. At present demo_ is still Kind::done with the same blocker after the second poll. With the new behaviour the false reading leaves it alone, and the true reading puts it back to Kind::offered before changed is emitted, so observers get the new permission and the new offer in one notification. If the blocker is Blocker::paused, the same two readings leave demo_ done, because a grant does nothing about that.

I reset on the new grant and not as soon as the failure is reported, since an immediate retry would meet the same obstacle and would hide the explanation. I also keep the condition narrow: a demonstration that is still running, one with any other outcome, or an unavailable one without a blocker is not reset. Starting again should need nothing more, because startDemo is probably guarded by the offered state. An off and on that both fall between two polls goes unnoticed, as any such change does today.

A test should pin down both Accessibility blockers, the paused blocker and a shown outcome across a false and then a true reading, and count one emission per flip. The header's comment on DemoState says "done for good", which will need an exception for this case.

@@ -16,6 +16,19 @@
      "Ordalux learns your layout for every display setup.", true},
 }};
 
+// Whether the demonstration ended on a missing or broken permission, which a new grant may mend.
+bool blockedByAccessibility(const DemoState& demo) {
+    if (!demo.isDone() || demo.outcome != Outcome::unavailable || !demo.blocker) return false;
+    switch (*demo.blocker) {
+        case Blocker::noAccessibility:
+        case Blocker::accessibilityNotWorking:
+            return true;
+        case Blocker::paused:
+            break;
+    }
+    return false;
+}
+
 // Where the program's item sits: the menu bar, or a Linux desktop's system tray.
 std::string home(KeyNameStyle names) {
     return names == KeyNameStyle::linuxNames ? "system tray" : "menu bar";
@@ -46,6 +59,9 @@
     const bool now = hasAccessibility_ && hasAccessibility_();
     if (now == granted_) return;
     granted_ = now;
+    // The user has followed the advice of a blocked demonstration: its result is out of date,
+    // so the demonstration is offered again.
+    if (granted_ && blockedByAccessibility(demo_)) demo_ = DemoState{};
     changed.emit();
 }
 
